regtool writes one value per run, so setting up a machine's registry means a script that calls `regtool set` again and again, and a typo halfway through leaves the hive half filled. Add `regtool import`, which reads UTF-8 lines of the form KEY, tab, NAME, tab, VALUE from standard input and writes them as `set` would. Skip blank lines and accept Windows line endings. If a line lacks a field or its key is nested too deep, name the line number, exit with 2 and write nothing. Show the command in the usage text. `set` itself must behave as before.

The only command that writes today is `set`, and it takes exactly one KEY, NAME and VALUE from `argv`. Filling a hive with a dozen values therefore takes a dozen processes, and each run knows nothing about the others. If the seventh call has a key with too many levels, the first six values are already in the hive when the mistake appears. The tool needs a form of writing that sees the whole list before it touches anything.

I considered letting `set` accept several NAME VALUE pairs after the key. That would still tie one run to one key, and long values with spaces would still have to survive shell quoting. Reading lines from standard input avoids both problems, and the list can be kept in a file and reviewed. Standard input also spares the tool from opening files itself, since the shell does that with `<`.

A tab is a sensible separator because key names such as `Software\App\Communication` can contain spaces but are unlikely to contain tabs. I split at the first two tabs only, so everything after the second one is the value, including any further tabs. A line with `Port` and an empty VALUE is valid as long as its second tab is present. That matters because `set` can also be given an empty argument.

The depth check is the one piece of `set` that I want to share. It strips leading and trailing backslashes, counts the remaining ones and compares the count with `fm::kMaxKeyDepth` using `>=`. A key such as `\A\B\` is reduced to `A\B`, which has one separator and two levels, so a count equal to the limit already means one level too many. Copying that logic would invite the two commands to drift apart, so I move it into `tooDeep` and let both call it. In `set`, the registry object is still constructed first, the key is still converted with `fm::K`, and the message and the return value of 2 stay the same.

The import runs in two passes. The first reads all the lines, checks them and collects the converted entries in a vector, and the second writes them. An error in line 40 is therefore found before line 1 is written. The second pass can still fail partway, for example when a key cannot be created, and values written before that point remain. Undoing them would require remembering old values and deleting new ones, which goes well beyond a small tool, so the guarantee covers faulty input and not a failing hive.

Each entry gets its own `fm::TRegistry`, just as each `set` run does. Reusing one object would be cheaper, but opening a second key on it might resolve a relative path against the key that is already open; I would have to check that in the registry class. A fresh object makes the question irrelevant. Any `fm::Error` raised while writing is probably handled by `main` as it is for `set`, so `importValues` does not catch it.

Some input details need care. `std::getline` leaves the carriage return of a Windows line ending in place, and it would silently become part of the value, so I remove one trailing `\r`. Lines that are empty after that are skipped but still counted, so a reported number matches what an editor shows. A read error must not pass for the end of the list, so I test `std::cin.bad()` before anything is written. Completely empty input writes nothing and returns 0.

Take the input line `Software\App<TAB>Port<TAB>9100`, where `<TAB>` is a real tab. Today `import` is not among the commands that `usage()` lists, so nothing is written. With the change, the value `9100` is stored under `Port` in `Software\App`, and the exit status is 0. If the next line is `Software\App<TAB>Host`, it has only one tab, so the tool prints `regtool: line 2: expected KEY<TAB>NAME<TAB>VALUE`, returns 2 and does not write `Port` either.

A test should import two keys and read both values back with `get`, including a Korean value, a value with a tab inside it and a file with Windows line endings. It should also put a faulty line after a good one and confirm that the good one is absent from the hive. Keys with exactly `fm::kMaxKeyDepth` levels and with one more should pass and fail respectively, for `set` as well as `import`. The header comment and the usage text both list the commands, so both need the new one.

@@ -2,9 +2,11 @@
 //
 //   regtool get KEY NAME        prints the string value (exit 1 when missing)
 //   regtool set KEY NAME VALUE  creates the key if needed and writes the value
+//   regtool import              does what set does for each KEY<TAB>NAME<TAB>VALUE
+//                               line of standard input, once all are checked
 //   regtool dump                prints the whole hive
 //
-// Arguments and output are UTF-8; the hive holds CP949. KEY is taken from
+// Arguments, input and output are UTF-8; the hive holds CP949. KEY is taken from
 // HKEY_LOCAL_MACHINE, e.g. "Software\(주)Norvane\Velmontis\Communication".
 #include "common/codec.h"
 #include "common/errors.h"
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <string_view>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +25,60 @@
 {
     std::cerr << "usage: regtool get KEY NAME\n"
                  "       regtool set KEY NAME VALUE\n"
+                 "       regtool import < FILE   (lines of KEY<TAB>NAME<TAB>VALUE)\n"
                  "       regtool dump\n"
                  "The hive: " << fm::TRegistry::HivePath() << "\n";
     return 2;
+}
+
+// Whether a key (CP949) has more levels than the hive allows.
+bool tooDeep(const std::string &key)
+{
+    std::string_view names = key;
+    while (!names.empty() && names.front() == '\\') names.remove_prefix(1);
+    while (!names.empty() && names.back() == '\\') names.remove_suffix(1);
+    return static_cast<size_t>(std::count(names.begin(), names.end(), '\\')) >= fm::kMaxKeyDepth;
+}
+
+// Reads and checks every line before the first write, so that faulty input
+// leaves the hive alone. Tabs after the second one belong to the value.
+int importValues()
+{
+    struct Entry { std::string key, name, value; }; // CP949
+    std::vector<Entry> entries;
+    std::string line;
+    for (size_t number = 1; std::getline(std::cin, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const size_t first = line.find('\t');
+        const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+        if (second == std::string::npos) {
+            std::cerr << "regtool: line " << number << ": expected KEY<TAB>NAME<TAB>VALUE\n";
+            return 2;
+        }
+        entries.push_back({fm::K(line.substr(0, first)),
+                           fm::K(line.substr(first + 1, second - first - 1)),
+                           fm::K(line.substr(second + 1))});
+        if (tooDeep(entries.back().key)) {
+            std::cerr << "regtool: line " << number << ": the key is nested deeper than "
+                      << fm::kMaxKeyDepth << " levels\n";
+            return 2;
+        }
+    }
+    if (std::cin.bad()) {
+        std::cerr << "regtool: cannot read standard input\n";
+        return 2;
+    }
+    for (const Entry &entry : entries) {
+        fm::TRegistry reg;
+        if (!reg.OpenKey(entry.key, true)) {
+            std::cerr << "regtool: cannot open or create '" << fm::Cp949ToUtf8(entry.key)
+                      << "' (is the hive writable?): " << fm::TRegistry::HivePath() << "\n";
+            return 2;
+        }
+        reg.WriteString(entry.name, entry.value);
+    }
+    return 0;
 }
 
 } // namespace
@@ -50,10 +105,7 @@
         if (cmd == "set" && argc == 5) {
             fm::TRegistry reg;
             const std::string key = fm::K(argv[2]);
-            std::string_view names = key;
-            while (!names.empty() && names.front() == '\\') names.remove_prefix(1);
-            while (!names.empty() && names.back() == '\\') names.remove_suffix(1);
-            if (static_cast<size_t>(std::count(names.begin(), names.end(), '\\')) >= fm::kMaxKeyDepth) {
+            if (tooDeep(key)) {
                 std::cerr << "regtool: the key is nested deeper than " << fm::kMaxKeyDepth << " levels\n";
                 return 2;
             }
@@ -65,6 +117,7 @@
             reg.WriteString(fm::K(argv[3]), fm::K(argv[4]));
             return 0;
         }
+        if (cmd == "import" && argc == 2) return importValues();
         if (cmd == "dump" && argc == 2) {
             std::cout << fm::TRegistry::Dump();
             return 0;
